The port list benchmark compares two lists, but its code keeps them apart by hand. Measurements are selected by a bare true or false, each result sits in a separate before or after variable, and the start-up and idle steps are written out once per list. Reading a call means looking up what the flag stands for, and a swapped flag or variable would silently mislabel a printed number. Make it clear which list each measurement belongs to, state the shared steps once, and drop unused leftovers. Measurement order, measured spans and printed text must stay as they are.

Measure takes a bool withRegistry and uses it for a single decision: whether to build a QtSerialLibrary from the sources or a FakeSerialLibrary. Everything after that decision is the same for both backends. In main the flag appears as a bare literal, so Measure(true, 0, sources) says nothing about which list is measured. The reader has to go back to the signature to learn that true means the list with the registry.

The results have the same weakness. main keeps startBefore and startAfter as two vectors, and idleBefore and idleAfter as two longs. The link between a flag and its variable exists only because each line pairs them correctly. If someone swapped true and false in one of the four recorded measurements, the program would still compile and run, and it would print a number under the wrong label. For a tool whose whole output is a comparison, that is the mistake I most want to make difficult.

I therefore want one object per list, holding both the way to build its backend and what was measured with it. PortList has a makeSerial function, the startMs samples and the idleSwitches count. main creates before and after once, each with its own lambda, and from then on a measurement and its result go through the same object. The names match the words in the printed lines, so the pairing is decided in just two places: the two definitions and the arguments of the two printf calls.

An enum instead of the bool would make the calls readable, but it would leave the branch in Measure and the four result variables in main, so the pairing by hand would remain. Two subclasses with a virtual factory would work too, but that is a lot of structure for two one-line constructions. A std::function returning std::unique_ptr<lumet::SerialLibrary> is enough, because the pointer to either concrete backend converts to it. Measure then no longer needs the sources at all, since only the lambda for after uses them.

The position of the construction matters, because building the backend is part of the start-up time. The timer starts first today and the backend is built after it, so makeSerial has to be called inside Measure after timer.start(), not in main. A ready-made backend passed in by main would leave its construction out of startMs. The call through std::function replaces a branch on the bool, and its cost should be negligible next to creating and mapping a window.

The second half of Measure is a separate job: it reads the switch count, runs an event loop for a given time and takes the difference. It also calls its starting count before, which is confusing in a program where before already names one of the two lists. I move this into IdleSwitches and call the starting count atStart. The comment explaining why QTest::qWait is unsuitable goes with it, since it concerns that loop. startMs is still computed before the idle phase begins, so the idle time cannot leak into it.

It is tempting to split Measure completely, so that the start-up rounds skip the idle loop they run with 0 seconds. I leave that alone. Even a zero-second loop gives the window a chance to handle pending events before it is destroyed, and without it that work could fall into the next round's start-up time. That would change what is measured, which a simplification must not do.

The order of measurements has to survive as well. Take rounds = 3 and idleSeconds = 1. The present lines first measure the registry list once and discard the result, then alternate numbers-only and registry three times, then run one idle measurement of each, which makes nine windows. With the new lines the discarded run is Measure(after, 0), the inner loop visits &before and then &after in each of the three rounds, and the last loop visits them in the same order with 1 second. That is again nine windows in the same sequence, with three samples in each startMs vector.

The loops go over pointers to the two objects because the results must land in before and after themselves. A braced list of the objects would copy them, and the samples would be lost with the copies. The lambda for after captures sources by reference, which is safe because sources is a local of main declared earlier and its settingsFile is already set by then. QtSerialLibrary takes its sources by value, so each backend still gets its own copy.

Two leftovers can go at the same time. The Clock alias for std::chrono::steady_clock is not used, as the start-up time comes from a QElapsedTimer, and nothing here needs <algorithm>, because the median has its own header. The code does use std::chrono::seconds, though, so <chrono> should be included directly, and <functional> is needed for the factory.

The figures vary with the machine, so a unit test could not sensibly assert them. What is worth checking is a short run with few rounds and a short idle time: it should print the same two lines in the same format, with before ahead of after in both, and the temporary settings file should be gone afterwards. The removal of that file stays after the last measurement, when the final registry backend has already been destroyed at the end of Measure.

@@ -11,10 +11,11 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,13 +27,29 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 long ContextSwitches() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
+
+// The context switches during `seconds` in an otherwise idle event loop.
+long IdleSwitches(int seconds) {
+    const long atStart = ContextSwitches();
+    // A plain event loop: QTest::qWait would wake up every few milliseconds itself.
+    QEventLoop idle;
+    QTimer::singleShot(std::chrono::seconds(seconds), &idle, &QEventLoop::quit);
+    idle.exec();
+    return ContextSwitches() - atStart;
+}
+
+// One of the two port lists compared: how its serial backend is built, and what was
+// measured with it.
+struct PortList {
+    std::function<std::unique_ptr<lumet::SerialLibrary>()> makeSerial;
+    std::vector<double> startMs{};
+    long idleSwitches = 0;
+};
 
 struct Sample {
     double startMs;
@@ -41,15 +58,10 @@
 
 // Builds the serial backend and the window, shows it, waits until it is mapped, then
 // leaves it idle in the event loop.
-Sample Measure(bool withRegistry, int idleSeconds, const lumet::PortSources& sources) {
+Sample Measure(const PortList& list, int idleSeconds) {
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<lumet::SerialLibrary> serial;
-    if (withRegistry) {
-        serial = std::make_unique<lumet::QtSerialLibrary>(sources);
-    } else {
-        serial = std::make_unique<lumet::testing::FakeSerialLibrary>();
-    }
+    const std::unique_ptr<lumet::SerialLibrary> serial = list.makeSerial();
     lumet::testing::RecordingHost host;
     lumet::ConnectionWatchState watch;
     lumet::CLumetDlg window(*serial, host, watch);
@@ -60,12 +72,7 @@
         std::exit(1);
     }
     const double startMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const long before = ContextSwitches();
-    // A plain event loop: QTest::qWait would wake up every few milliseconds itself.
-    QEventLoop idle;
-    QTimer::singleShot(std::chrono::seconds(idleSeconds), &idle, &QEventLoop::quit);
-    idle.exec();
-    return {startMs, ContextSwitches() - before};
+    return {startMs, IdleSwitches(idleSeconds)};
 }
 
 }  // namespace
@@ -79,20 +86,22 @@
     sources.settingsFile =
         (std::filesystem::temp_directory_path() / "lumet-bench-ports.conf").string();
 
-    std::vector<double> startBefore;
-    std::vector<double> startAfter;
-    Measure(true, 0, sources);  // fonts, styles and the settings file are loaded once
+    PortList before{[] { return std::make_unique<lumet::testing::FakeSerialLibrary>(); }};
+    PortList after{[&sources] { return std::make_unique<lumet::QtSerialLibrary>(sources); }};
+    Measure(after, 0);  // fonts, styles and the settings file are loaded once
     for (int round = 0; round < rounds; ++round) {
-        startBefore.push_back(Measure(false, 0, sources).startMs);
-        startAfter.push_back(Measure(true, 0, sources).startMs);
+        for (PortList* list : {&before, &after}) {
+            list->startMs.push_back(Measure(*list, 0).startMs);
+        }
     }
-    const long idleBefore = Measure(false, idleSeconds, sources).idleSwitches;
-    const long idleAfter = Measure(true, idleSeconds, sources).idleSwitches;
+    for (PortList* list : {&before, &after}) {
+        list->idleSwitches = Measure(*list, idleSeconds).idleSwitches;
+    }
     std::filesystem::remove(sources.settingsFile);
 
     std::printf("start-up to a mapped window, median of %d: before %.1f ms, after %.1f ms\n",
-                rounds, lumet::bench::Median(startBefore), lumet::bench::Median(startAfter));
-    std::printf("context switches in %d s idle: before %ld, after %ld\n", idleSeconds, idleBefore,
-                idleAfter);
+                rounds, lumet::bench::Median(before.startMs), lumet::bench::Median(after.startMs));
+    std::printf("context switches in %d s idle: before %ld, after %ld\n", idleSeconds,
+                before.idleSwitches, after.idleSwitches);
     return 0;
 }
